A colour in the theme's layout file is understood only as bare hex digits, so "#FF653A" or "0xFF653A" silently turns black. Layout colours read from the file should also accept those two prefixes, because theme authors often copy colours in those forms. Bare values must keep their present meaning.

For a kColour key, StoreLayoutValue passes the text straight to LayoutTextToColour, which builds an opaque colour from the leading hex digits and yields 0 for the RGB part when there are none. With "#FF653A" the very first character is not a hex digit, so the field gets 0xFF000000. With "0x8CB753" the conversion takes the 0, stops at the x, and also gives 0xFF000000. Both are plausible ways to write a colour, and the theme author just sees black with no hint of the cause.

I want to step over the prefix in StoreLayoutValue, through a small helper, before the conversion runs. Putting this into LayoutTextToColour itself would be the obvious alternative, but that function is public, its contract speaks of the leading hex digits, and a test calls it directly with a table of texts and values. Accepting the prefixes where a layout value is stored gives theme files the new forms and leaves that contract alone. The default texts pass through the same function, so a default still behaves like the same text in the file.

With the helper, "#FF653A" becomes 0xFFFF653A and "0x8CB753" becomes 0xFF8CB753. A bare "FFDE29" has no prefix and still gives 0xFFFFDE29. No value made only of hex digits can be mistaken for a prefixed one, since neither '#' nor 'x' is a hex digit. A lone "#" or "0x" leaves an empty text, which still gives opaque black. The helper also passes over leading blanks, because a quoted value can keep blanks in front of its prefix, and it accepts a capital X.

Nothing has to change in how the file is written: the INI layer writes back the text it read, not the converted number, so the author's spelling should survive. A test should read a section with one "#" colour, one "0x" colour and one bare colour, and check the three fields. It should also check that a prefix without digits still gives 0xFF000000.

@@ -189,6 +189,18 @@
     {"fullcombo_p1_y", "372", LayoutKind::kInt, offsetof(ResultLayoutData, fullcombo_p1_y)},
 };
 
+// Steps over an optional "#" or "0x" in front of a colour's hex digits, so that "#FF653A" and
+// "0xFF653A" mean the same as "FF653A". Neither '#' nor 'x' is a hex digit, so a bare value is
+// never taken for a prefixed one.
+const char* SkipColourPrefix(const char* text) {
+  const char* p = text;
+  // A quoted value can keep blanks in front of its prefix.
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p == '#') return p + 1;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return p + 2;
+  return p;
+}
+
 // Stores one converted value into its field.
 void StoreLayoutValue(void* layout, const LayoutKey& k, const char* text) {
   // The field's address is the struct's address plus the entry's offset, and memcpy writes the
@@ -203,7 +215,9 @@
       break;
     }
     case LayoutKind::kColour: {
-      uint32_t c = LayoutTextToColour(text);
+      // The prefix is accepted here, for layout values; LayoutTextToColour itself still starts at
+      // the hex digits. A prefix without digits gives opaque black, as an empty text does.
+      uint32_t c = LayoutTextToColour(SkipColourPrefix(text));
       std::memcpy(field, &c, sizeof c);
       break;
     }
